The path joining tests leave parts of the promised buffer handling unpinned. Exact sizes are checked only for "abc" joined with "def", although the space needed depends on the separators. Some refusals are checked only by reading the buffer up to its first terminator, or not checked for writes. Refusal of a component inside the buffer is tried only with two components.

Please have the tests pin the exact size for every tabled join, no writes past the given size, a fully unchanged buffer after refusals, and refusal of overlap in any of the ten component positions.

The contract of `aDirectory_BuildPath` is precise about the buffer. The call returns `aErrOverrun` when the result and its terminator do not fit in `size` bytes, it returns `aErrParam` for too many components or for a component inside the buffer, and it writes the buffer only on success. The present tests touch each of these promises, but several checks are weaker than the promise behind them.

The first weakness is in the table of joins. Each case runs with a `char buffer[64]` and `sizeof buffer`, so the size argument is far from the limit for a short result. The exact limit is tested elsewhere with one pair, "abc" and "def", where the function adds the separator itself. If the implementation counted a separator that it then did not write, that pair would not show it.

Take a case whose expected text is "a/b", built from "a/" and "b". The present lines pass 64 and compare the string, so a size calculation that is one too high still returns `aErrNone`. With the new lines, `needed` is `strlen("a/b") + 1`, which is 4. The call with size 4 has to succeed, so the same wrong calculation fails there. The call with size 3 has to return `aErrOverrun`, which catches a calculation that is one too low.

I put these two calls inside the existing loop instead of writing a separate list of sizes. The expected text already determines the required size, so a second table would repeat the same data and could drift from it. A join added to the table later gets its size limits tested without further work. If an expected text is empty, `needed` is 1 and the short call passes 0, which is still an overrun because the terminator has no room.

The second weakness is how an unchanged buffer is recognised. The component limit test starts from "untouched" and uses `EXPECT_STREQ`, which stops at the first terminator. A stray write at index 20 would pass unnoticed. The overlap test has the same problem: its 32-byte buffer starts with "base", and any change after index 4 is outside the comparison. The null test does not look at the buffer at all after the null first component is refused.

The overrun test already does this properly, because it fills 16 bytes with 'Z' and compares all of them. I want that method in the other tests too, so I turn it into two small helpers, `mark` and `untouchedFrom`. Both take the array by reference and deduce its length, so a test cannot pass a wrong array length. Returning `testing::AssertionResult` lets a failure name the index of the first changed byte, which says more than two long strings of 'Z' side by side.

The offset parameter serves the successful calls as well. For "abc" and "def" with size 8, the result "abc/def" and its terminator fill exactly 8 of the 16 bytes. The present branch for `aErrNone` compares only the string, so a write to index 8 or later goes unseen. `untouchedFrom(buffer, c.size)` now covers indices 8 to 15. I deliberately check nothing between the terminator and the given size in a roomy buffer, because the contract does not say what a successful call leaves there.

For the component limit I start from ten components and require a successful join, then fill the next slots one at a time. Eleven and twelve components must both give `aErrParam` with all 64 bytes still marked. Twelve is the natural end because `build` has twelve slots and passes its own trailing `nullptr`. The loop starts at `aDIR_MAX_COMPONENTS`, while the ten literals and their expected text require a join of ten to succeed, so lowering that constant would not silently change what the test accepts. The ten-component join is probably in the table already, but having both sides of the limit together makes the test readable by itself.

The overlap test uses only `aDirectory_JoinPath` today, so it covers the first and second components. An implementation that compared just those two with the buffer would pass, and would then read a later component from memory that it is overwriting. I keep the three existing checks and add a loop over all ten positions, once with `buffer` and once with `buffer + 2`. At position 5, for example, the present test has no call at all, and the new one expects `aErrParam` twice.

The other components in that loop are single digits, so even the longest text, with "base" in one position, is 22 characters and fits in 32 bytes. That matters because the contract does not say which error wins when a call is both too large and overlapping. The eleven- and twelve-component calls avoid the same ambiguity with their 64-byte buffer. I also leave out a pointer just past the buffer, since it is not clearly inside, and I do not want to pin a result that the contract leaves open.

Two details need care. The buffer in the overlap test must hold a terminated "base" after marking, so I copy `sizeof "base"` bytes, which is 5 with the terminator, and check the marks from index 5. Where a newly marked buffer is read as a string after a join, I use `ASSERT_EQ` on the result first, in the exact-size calls. Without that, a refused call would leave 64 'Z' bytes with no terminator, and the string comparison would run past the array.

No production code has to change, since every new expectation follows from the documented contract. The `<string>` include goes, because the 16-byte comparison that needed `std::string` now uses the helper, while `<cstring>` stays for `memset`, `memcpy` and `strlen`. What the tests should pin down in the end is simple: the smallest sufficient size works, one byte less is refused, and a refused call changes no byte of the buffer.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -18,6 +17,25 @@
     // all 12 are set.
     return aDirectory_BuildPath(buffer, size, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
                                 c[11], nullptr);
+}
+
+// Fills the buffer with 'Z', so that untouchedFrom can tell which bytes a call changed.
+template <size_t N>
+void mark(char (&buffer)[N])
+{
+    std::memset(buffer, 'Z', N);
+}
+
+// Succeeds when every byte from offset to the end of the array still holds its mark.
+template <size_t N>
+testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t offset)
+{
+    for (size_t i = offset; i < N; ++i) {
+        if (buffer[i] != 'Z') {
+            return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ADirectoryBuildPath, PutsOneSeparatorBetweenComponents)
@@ -48,6 +66,17 @@
         char buffer[64];
         EXPECT_EQ(build(buffer, sizeof buffer, c.components), aErrNone);
         EXPECT_STREQ(buffer, c.expected);
+        // The text and its terminator are all the room a join needs; one byte less is an overrun.
+        const size_t needed = std::strlen(c.expected) + 1;
+        char exact[64];
+        mark(exact);
+        ASSERT_EQ(build(exact, needed, c.components), aErrNone);
+        EXPECT_STREQ(exact, c.expected);
+        EXPECT_TRUE(untouchedFrom(exact, needed)) << "nothing written past size";
+        char tight[64];
+        mark(tight);
+        EXPECT_EQ(build(tight, needed - 1, c.components), aErrOverrun);
+        EXPECT_TRUE(untouchedFrom(tight, 0)) << "nothing written";
         // Cases with exactly two components are also checked through JoinPath against the same
         // result.
         if (c.components[1] != nullptr && c.components[2] == nullptr) {
@@ -69,40 +98,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
+        mark(buffer);
         EXPECT_EQ(aDirectory_JoinPath(buffer, c.size, "abc", "def"), c.expected);
         if (c.expected == aErrNone) {
             EXPECT_STREQ(buffer, "abc/def");
+            EXPECT_TRUE(untouchedFrom(buffer, c.size)) << "nothing written past size";
         } else {
             // On overrun not even a terminator is written; all 16 'Z' bytes remain.
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z')) << "nothing written";
+            EXPECT_TRUE(untouchedFrom(buffer, 0)) << "nothing written";
         }
     }
 }
 
 TEST(ADirectoryBuildPath, JoinsAtMostTenComponents)
 {
-    char buffer[64] = "untouched";
-    // Eleven components are refused with aErrParam and the buffer is left unchanged.
-    EXPECT_EQ(build(buffer, sizeof buffer, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), aErrParam);
-    EXPECT_STREQ(buffer, "untouched");
+    Components components = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    char buffer[64];
+    mark(buffer);
+    ASSERT_EQ(build(buffer, sizeof buffer, components), aErrNone);
+    EXPECT_STREQ(buffer, "0/1/2/3/4/5/6/7/8/9");
+    // Eleven components, and twelve, are refused with aErrParam and the buffer is left unchanged.
+    for (size_t i = aDIR_MAX_COMPONENTS; i < components.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (i + 1) << " components");
+        components[i] = "x";
+        mark(buffer);
+        EXPECT_EQ(build(buffer, sizeof buffer, components), aErrParam);
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << "nothing written";
+    }
 }
 
 TEST(ADirectoryBuildPath, RefusesABufferThatIsAlsoAComponent)
 {
-    char buffer[32] = "base";
+    char buffer[32];
+    mark(buffer);
+    std::memcpy(buffer, "base", sizeof "base");
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, buffer, "child"), aErrParam);
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "parent", buffer), aErrParam);
     // A pointer into the buffer, not only the buffer itself, is refused.
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "parent", buffer + 2), aErrParam);
+    // Both are refused in each of the ten positions a component can take.
+    for (size_t i = 0; i < aDIR_MAX_COMPONENTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        Components components = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        components[i] = buffer;
+        EXPECT_EQ(build(buffer, sizeof buffer, components), aErrParam);
+        components[i] = buffer + 2;
+        EXPECT_EQ(build(buffer, sizeof buffer, components), aErrParam);
+    }
     EXPECT_STREQ(buffer, "base");
+    EXPECT_TRUE(untouchedFrom(buffer, sizeof "base")) << "nothing written after the text";
 }
 
 TEST(ADirectoryBuildPath, RefusesNullBufferOrFirstComponent)
 {
     char buffer[16];
+    mark(buffer);
     EXPECT_EQ(aDirectory_JoinPath(nullptr, sizeof buffer, "a", "b"), aErrParam);
     EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, nullptr), aErrParam);
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "nothing written";
     // A null second component ends the list, so the result is just the first component.
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "a", nullptr), aErrNone);
     EXPECT_STREQ(buffer, "a");
